The render tests look only at a PNG's header: width, height, depth and colour type. A page that came out blank, upside down, mirrored, inverted or with red and blue exchanged would pass at every depth. Please make the tests look at the picture too. They should cover pages drawn by the tests themselves at each depth the tool renders, at equal and unequal resolutions, and after a trip through a 2-bit raster PDF. With `--pages all`, each file should also be shown to hold the same page as a render of that page alone. Existing checks stay.

The checks at the end of the loop in `StoresThePageAsPng` compare `header.height`, `header.depth` and `header.colourType` with the expected values. `pngHeader` fills those fields from fixed positions in the file, such as bytes 24 and 25 for the depth and the colour type. None of this touches the image data, so the tests pin down the form of the PNG and leave its contents open.

The contents are where a renderer can go wrong without any error code. The `FileInfo` record says that the bottom row comes first, while a PNG starts with the top row, so the rows have to be turned round on the way. The kernel stores 24-bit pixels as blue, green, red, while PNG wants red first. One-bit images can have either colour at index 0. A mistake in any of these leaves the header exactly as it is.

To check contents I need a page whose picture is known. The existing PDF files are test data whose drawings I would have to describe from outside, so I prefer pages that the test draws. `postScriptPage` already builds a PostScript page from a size and a body. It stands directly before `FailuresNameTheStepThatFailed`, which is too late for the earlier tests, so it moves up beside the file constants with its text unchanged. The failure tests after it can go on calling it in the same way.

Two drawings on a 300 by 200 point page are enough for the quarters. `blackCorner` fills the upper left quarter with black. `threeCorners` fills the upper left with red, the upper right with green and the lower left with blue, and leaves the lower right as paper. The four quarters of the second drawing all differ, so a flip, a mirror image or an exchange of two colour channels each gives a different result.

For reading the pixels, `filter_library.h` already brings in the kernel's host API, so `readPngFile`, `storedRowFromTop` and `pixelColour` do the work, and `BitmapHolder` frees the bitmap. Writing a PNG decoder in the test would be far more code and would need a decompression library. There is a cost: the reader belongs to the same kernel that probably also writes the file for the tool, so a mistake made identically in both would cancel out. I accept that, because `pngHeader` still reads the raw bytes independently and the drawings are expected in absolute terms.

`pngHeader` has to stay for another reason too. `readPngFile` turns an RGB image into a 24-bit bitmap and a grey one into a bitmap with a grey palette, so the bitmap no longer shows directly which colour type the file had. The two helpers answer different questions, and the depth and colour type checks keep their present source.

The new helper `pictureCells` divides the picture into a grid, takes the pixel in the middle of each cell and writes one letter for it, with a slash between rows. A string such as `RG/BW` is easy to expect, and when a comparison fails, the actual string shows at once what happened. If the file cannot be read, the helper returns the kernel's result message instead of cells, which also fails the comparison and gives the reason.

Each colour channel counts as on from 128 upwards. Exact values would be too strict: a 16-bit pixel has five bits per channel, and I do not want the test to depend on how those are widened to eight. The 32-bit path may also convert colours on its way. The midpoint tolerates such differences and still separates black, white and the three primaries. Sampling the middle of a cell keeps the test away from edges, where smoothing or rounding could matter.

Take the black corner at 1 bit per pixel and `--dpi 144,72`. The picture is 600 by 200 pixels, and the helper samples x at 150 and 450 and y at 50 and 150. The right picture gives `KW/WW`. Turned upside down it gives `WW/KW`, and inverted it gives `WK/KK`. The present checks see depth 1, colour type 0 and height 200 in all three cases and pass. With the new check, only the first passes.

For the coloured page at 24 bits the right answer is `RG/BW`. If red and blue were exchanged, the result would be `BG/RW`, again with depth 8 and colour type 2 as before. I use this page only from 16 bits up. At 4 and 8 bits the file holds palette indexes, and which colours that palette offers is not something these tests establish, while at 1 bit a colour can only appear as a pattern of dots. Below 16 bits I therefore expect only black and white.

Four quarters do not notice a band of rows that is lost or shifted a little. A second page draws ten black steps, each 30 by 20 points, climbing from the lower left to the upper right, and is read as a grid of ten by ten cells. Each row of cells must then have its black cell one place further left than the row above. The cases choose sizes whose rows do not fill whole 32-bit units: 300 pixels at 1 bit are 37.5 bytes, and 450 pixels at 24 bits are 1350 bytes. Wrong row padding would shear the steps. One case uses `--dpi 72,144`, so the taller resolution is checked in the picture as well as in the size.

The raster PDF test checks that a 2-bit file comes back as a 4-bit palette image, but apart from that it checks only the width. I add the black corner page to it: rendered to PNG, saved with `--bpp 2`, and rendered again without `--bpp`. The result has to be 4 bits deep and still read `KW/WW`. Because the cells are relative to the picture's size, this does not depend on the resolution that the saved PDF carries. I use black and white here because a colour picture at 2 bits becomes grey levels.

In the test for `--pages all`, the widths 420 and 300 show that each page has the right size under its number, but not that the contents are right. I compare the bytes of each file with a render of the same page through `--page`. That relies on two renders of one page being identical, which should hold for the same tool with the same options. When `script` is present, the files from the terminal run are compared with the ones from the plain run, so counting pages cannot change what is stored.

All of this stays within the test file and expects what the tool should do already. If one of the new comparisons fails, I would treat it first as a finding about the render path, not as a reason to loosen the check. What still has to be checked when building is that the coder library stands beside the kernel for the test program as well. It probably does, since writing a PNG needs it too.

@@ -1,5 +1,6 @@
 // vnpdf render: fltInfo then fltLoad as the kernel calls them, the page
-// stored as PNG; every page with --pages all; failures with their codes.
+// stored as PNG, its picture the right way round and in the right colours;
+// every page with --pages all; failures with their codes.
 #include "support/filter_library.h"
 #include "tool/tool_runner.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,27 @@
 
 const std::string twoPages = std::string(VN_TEST_DATA_DIR) + "/pdf/ghostscript-two-pages.pdf";
 const std::string encrypted = std::string(VN_TEST_DATA_DIR) + "/pdf/qpdf-rc4-128.pdf";
+
+// A PostScript page of the size given, padded beyond what recognition needs,
+// whose page description is body.
+std::string postScriptPage(const char* size, const char* body)
+{
+    // size is the "width height" pair that completes the bounding box. The text is no printf
+    // format, so each %% stays as two characters, as the PostScript comments need.
+    std::string text = std::string("%!PS-Adobe-3.0\n%%BoundingBox: 0 0 ") + size + "\n%%Pages: 1\n%%EndComments\n";
+    // Each line has 70 bytes with its newline, so the padding adds 1400 bytes.
+    for (int i = 0; i < 20; ++i)
+        text += "% a line of padding, so that the file is long enough to be recognised\n";
+    return text + "%%Page: 1 1\n" + body + "\nshowpage\n%%EOF\n";
+}
+
+// Drawings for a page of 300 x 200 points. PostScript counts y from the bottom, so the upper
+// quarters begin at y = 100.
+const char* const blackCorner = "0 setgray 0 100 150 100 rectfill";
+// Red and green above, blue and bare paper below: no two quarters are alike.
+const char* const threeCorners = "1 0 0 setrgbcolor 0 100 150 100 rectfill\n"
+                                 "0 1 0 setrgbcolor 150 100 150 100 rectfill\n"
+                                 "0 0 1 setrgbcolor 0 0 150 100 rectfill";
 
 // Width, height, bit depth and colour type from a PNG file's header.
 struct PngHeader {
@@ -45,18 +67,52 @@
     return header;
 }
 
+// The picture of a PNG file in short: it is divided into columns x rows cells of equal size, and
+// each cell is given as the letter of the colour in its middle. The rows come from the top with a
+// slash between them, so a page with only its upper left quarter black gives KW/WW.
+std::string pictureCells(const std::string& path, int columns, int rows)
+{
+    vnk::Bitmap* bitmap = nullptr;
+    int32_t result = vnk::readPngFile(path.c_str(), vnk::kRowOrderTopDown, &bitmap);
+    BitmapHolder picture(bitmap);
+    // In place of the cells, the message fails the comparison and says why.
+    if (result != 1)
+        return std::string("unreadable PNG: ") + vnkResultMessage(result);
+    const KernelBitmap& header = picture->header;
+    std::string cells;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            cells += '/';
+        int32_t storedRow = vnk::storedRowFromTop(&header, (2 * row + 1) * header.height / (2 * rows));
+        for (int column = 0; column < columns; ++column) {
+            int32_t x = (2 * column + 1) * header.width / (2 * columns);
+            vnk::BitmapColour colour = vnk::pixelColour(picture.get(), x, storedRow);
+            // A channel counts as on from the middle of its range, because the depths differ in how
+            // exactly they keep a colour.
+            int on = (colour.red >= 128 ? 1 : 0) | (colour.green >= 128 ? 2 : 0) | (colour.blue >= 128 ? 4 : 0);
+            // Black, red, green, yellow, blue, magenta, cyan, white.
+            cells += "KRGYBMCW"[on];
+        }
+    }
+    return cells;
+}
+
 TEST(RenderCommand, StoresThePageAsPng)
 {
     struct DepthCase {
         const char* bpp;
         int depth;
         int colourType;  // 0 grey, 2 RGB, 3 palette
+        const char* drawing;   // black and white only, where the depth has a palette or one bit
+        const char* quarters;  // the picture expected of the drawing
     };
     TempDir tmp;
     // PNG's depth counts bits per sample, not per pixel, so 16, 24 and 32 bits per pixel are all
     // expected as RGB with 8 bits per sample, while 4 and 8 are palette indexes of that depth.
-    for (const DepthCase& c : {DepthCase{"1", 1, 0}, DepthCase{"4", 4, 3}, DepthCase{"8", 8, 3},
-                               DepthCase{"16", 8, 2}, DepthCase{"24", 8, 2}, DepthCase{"32", 8, 2}}) {
+    for (const DepthCase& c :
+         {DepthCase{"1", 1, 0, blackCorner, "KW/WW"}, DepthCase{"4", 4, 3, blackCorner, "KW/WW"},
+          DepthCase{"8", 8, 3, blackCorner, "KW/WW"}, DepthCase{"16", 8, 2, threeCorners, "RG/BW"},
+          DepthCase{"24", 8, 2, threeCorners, "RG/BW"}, DepthCase{"32", 8, 2, threeCorners, "RG/BW"}}) {
         std::string png = tmp.file(std::string("page-") + c.bpp + ".png");
         std::string output;
         ASSERT_EQ(run("render " + shellQuoted(twoPages) + " -o " + shellQuoted(png) + " --page 2 --dpi 144,72 --bpp " +
@@ -73,6 +129,16 @@
         EXPECT_EQ(header.height, 200u) << c.bpp;
         EXPECT_EQ(header.depth, c.depth) << c.bpp;
         EXPECT_EQ(header.colourType, c.colourType) << c.bpp;
+
+        // A blank or mirrored page has the same header, so a page with a known drawing is rendered
+        // at this depth too and its quarters are looked at.
+        std::string drawn = tmp.write(std::string("drawn-") + c.bpp + ".ps", postScriptPage("300 200", c.drawing));
+        std::string drawnPng = tmp.file(std::string("drawn-") + c.bpp + ".png");
+        ASSERT_EQ(run("render " + shellQuoted(drawn) + " -o " + shellQuoted(drawnPng) + " --dpi 144,72 --bpp " + c.bpp,
+                      &output),
+                  0)
+            << output;
+        EXPECT_EQ(pictureCells(drawnPng, 2, 2), c.quarters) << c.bpp;
     }
 }
 
@@ -95,6 +161,42 @@
     EXPECT_EQ(readFile(tmp.file("out.png")), readFile(tmp.file("plain.png"))) << "the page of the file itself";
 }
 
+TEST(RenderCommand, EveryPartOfThePageStandsInItsPlace)
+{
+    TempDir tmp;
+    // Ten black steps of 30 x 20 points climb from the lower left corner to the upper right one, so
+    // a band of rows that is lost or shifted breaks the line.
+    const std::string steps =
+        tmp.write("steps.ps", postScriptPage("300 200", "0 1 9 { dup 30 mul exch 20 mul 30 20 rectfill } for"));
+    std::string expected;
+    for (size_t row = 0; row < 10; ++row) {
+        std::string cells(10, 'W');
+        cells[9 - row] = 'K';
+        expected += (row > 0 ? "/" : "") + cells;
+    }
+    // The rows of these sizes do not all fill whole 32-bit units: 300 pixels at 1 bit are 37.5
+    // bytes, and 450 pixels at 24 bits are 1350. Wrong padding would shear the picture.
+    const struct {
+        const char* options;
+        uint32_t width, height;
+    } cases[] = {
+        {"--dpi 72 --bpp 1", 300, 200},
+        {"--dpi 72,144 --bpp 4", 300, 400},
+        {"--dpi 108 --bpp 8", 450, 300},
+        {"--dpi 108 --bpp 24", 450, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::string png = tmp.file("steps.png");
+        std::string output;
+        ASSERT_EQ(run("render " + shellQuoted(steps) + " -o " + shellQuoted(png) + " " + c.options, &output), 0)
+            << output;
+        EXPECT_EQ(pngHeader(png).width, c.width);
+        EXPECT_EQ(pngHeader(png).height, c.height);
+        EXPECT_EQ(pictureCells(png, 10, 10), expected);
+    }
+}
+
 TEST(RenderCommand, OwnRasterPdfsAtTheDepthFltInfoGives)
 {
     TempDir tmp;
@@ -109,6 +211,17 @@
     EXPECT_EQ(header.width, 600u);
     EXPECT_EQ(header.depth, 4) << "fltInfo describes a 2-bit image as 4 bits per pixel";
     EXPECT_EQ(header.colourType, 3);
+
+    // A page with a known drawing goes the same way, to show that the picture survives it.
+    std::string drawn = tmp.write("drawn.ps", postScriptPage("300 200", blackCorner));
+    std::string drawnPng = tmp.file("drawn.png");
+    std::string drawnPdf = tmp.file("drawn.pdf");
+    std::string again = tmp.file("again.png");
+    ASSERT_EQ(run("render " + shellQuoted(drawn) + " -o " + shellQuoted(drawnPng) + " --bpp 24", &output), 0) << output;
+    ASSERT_EQ(run("save " + shellQuoted(drawnPng) + " " + shellQuoted(drawnPdf) + " --bpp 2", &output), 0) << output;
+    ASSERT_EQ(run("render " + shellQuoted(drawnPdf) + " -o " + shellQuoted(again), &output), 0) << output;
+    EXPECT_EQ(pngHeader(again).depth, 4);
+    EXPECT_EQ(pictureCells(again, 2, 2), "KW/WW");
 }
 
 TEST(RenderCommand, EveryPageWithItsNumberInTheName)
@@ -122,6 +235,13 @@
     EXPECT_EQ(pngHeader(tmp.file("p1.png")).width, 420u);
     EXPECT_EQ(pngHeader(tmp.file("p2.png")).width, 300u);
     EXPECT_FALSE(fileExists(tmp.file("p3.png")));
+    // The widths tell the pages apart but say nothing of their contents.
+    for (const char* page : {"1", "2"}) {
+        std::string alone = tmp.file(std::string("alone-") + page + ".png");
+        ASSERT_EQ(run("render " + shellQuoted(twoPages) + " --page " + page + " -o " + shellQuoted(alone), &output), 0)
+            << output;
+        EXPECT_EQ(readFile(tmp.file(std::string("p") + page + ".png")), readFile(alone)) << "page " << page;
+    }
 
     // script runs the tool on a pseudo-terminal, which a plain pipe is not. Its -e option passes
     // on the tool's exit status, so the check for 0 below is about the tool. The quoting is double
@@ -135,6 +255,9 @@
                               " /dev/null";
         ASSERT_EQ(runCommand(command, &output), 0) << output;
         EXPECT_NE(output.find("page 2 of 2"), std::string::npos) << output;
+        // The counting changes nothing in the files.
+        EXPECT_EQ(readFile(tmp.file("t1.png")), readFile(tmp.file("p1.png")));
+        EXPECT_EQ(readFile(tmp.file("t2.png")), readFile(tmp.file("p2.png")));
     }
 }
 
@@ -172,19 +295,6 @@
         EXPECT_EQ(run("render " + shellQuoted(twoPages) + " -o " + shellQuoted(png) + " " + options, &output), 2)
             << options;
     EXPECT_EQ(run("render " + shellQuoted(twoPages), &output), 2) << "no output name";
-}
-
-// A PostScript page of the size given, padded beyond what recognition needs,
-// whose page description is body.
-std::string postScriptPage(const char* size, const char* body)
-{
-    // size is the "width height" pair that completes the bounding box. The text is no printf
-    // format, so each %% stays as two characters, as the PostScript comments need.
-    std::string text = std::string("%!PS-Adobe-3.0\n%%BoundingBox: 0 0 ") + size + "\n%%Pages: 1\n%%EndComments\n";
-    // Each line has 70 bytes with its newline, so the padding adds 1400 bytes.
-    for (int i = 0; i < 20; ++i)
-        text += "% a line of padding, so that the file is long enough to be recognised\n";
-    return text + "%%Page: 1 1\n" + body + "\nshowpage\n%%EOF\n";
 }
 
 TEST(RenderCommand, FailuresNameTheStepThatFailed)
